Mirroring a list into the main window costs more than the change it shows. When one item is added, removed or renamed, the whole widget is emptied and filled again, and each time the selection is cleared and then written row by row, even when it has not changed. This happens repeatedly while a command runs, so long lists slow the work down.

The cost should follow what actually differs. Items, selection and current row must end up as they do today, and the list handlers must stay silent. A partly changed list may now keep its scroll position.

mirrorList does two expensive things. First, it compares the widget's rows with the list by position, and any difference in count or text leads to widget->clear() followed by addItems for the complete list. Second, it calls clearSelection and then setSelected on every row, whether or not the items or the selection changed. The window mirrors its run state repeatedly while a command runs, so this cost is paid many times for what is usually a very small change.

The rebuild is wasteful because the typical difference is narrow. Suppose the widget shows A, B, C and the list now holds A, C. The counts 3 and 2 differ, so the present code drops three items and creates two, although A and C are already there. If I count the matching rows from the front and then from the back, I get one of each, and only the middle row has to go. Nothing needs to be inserted in that case.

The selection loop is wasteful in a different way. Take a multi-selection list of 200 rows in which rows 4, 5, 6 and 90 are selected. Today that is one clearSelection and 200 setSelected calls, each of which goes through the selection model separately, and 196 of them only deselect rows that are already clear. The same state can be described as two ranges, 4 to 6 and 90 to 90, and handed over in one select call with ClearAndSelect. The selection model then compares the old and new selections itself and reports only the rows that differ, so an unchanged selection causes no repaint.

I considered keeping the loop and guarding each setSelected with isSelected. That would avoid redundant writes, but it would still query the selection model once per row, and a large change would still be applied row by row. Building ranges reads only the plain flags in ListBox and asks the model for just two indexes per run of selected rows, its first and its last. For a single-selection list I do not need a loop at all: the only possible row is listIndex, and -1 gives an empty selection, as it does now.

For the rows I also considered setText on the positions that differ. That works well when the counts are equal, but an item removed near the top shifts every later position, so almost every row would be rewritten. Trimming the common front and back handles insertion, removal and renaming alike. When nothing matches, it removes all the old rows as one block and inserts the new ones as another, which is close to what clear and addItems do today. I use removeRows on the widget's model rather than takeItem in a loop, because takeItem would announce each removed row separately.

The two scans must not overlap. With the widget showing A, A and the list holding only A, the front scan matches one row. The back scan is therefore limited to the shorter count minus that front count, which is 0 here, so exactly one row is removed and the list ends as a single A. Two empty lists match completely at count 0 and return early.

The current row needs care. After clear the widget has no current row, and the present code sets one only when listIndex is at least 0. If I keep rows, an old current row can survive, or Qt can move it to a neighbour when its row is removed. So when rows were replaced and listIndex is -1, I set the current row to -1 with NoUpdate. When no row was replaced I leave it alone, because the present code does so too.

There is also a subtle point about how QItemSelectionModel stores a selection. The rows of the latest select call are held as a current selection, which a following Shift+click replaces instead of extending. In the present loop, later calls settle the earlier rows, so they survive such a click. A single batched call would leave all of them replaceable. A second select call with an empty selection and the Select flag settles them without changing which rows are selected.

The QSignalBlocker on the widget stays in front of all this, so the widget's own signals remain silent during removal, insertion and selection. The selection model is a separate object and still informs the view, which is what makes the view repaint the affected rows. The one visible difference is scrolling: the present comment promises to keep the position only when the items are unchanged, and now a partly changed list is no longer emptied, so it may keep its position as well. The current row is still scrolled into view when there is one.

A test should pin down the final texts, selected rows and current row after removing a middle item, inserting at either end, renaming an item, and shrinking a list with duplicate texts. It should cover both selection modes, including listIndex -1 after a row has been replaced. Holding a QListWidgetItem pointer to an untouched row and checking that the widget still returns it would show that the row was not recreated.

@@ -1,7 +1,9 @@
 // Mirroring the run state into the main window's widgets after each event.
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -19,31 +21,63 @@
 
 namespace {
 
-// Makes the widget's items the list's items and selection, keeping the scroll position when the
-// items did not change.
+// Makes the widget's rows the list's items, replacing only the rows between the first and the last
+// difference. Returns true when the rows differed.
+bool mirrorRows(QListWidget* widget, const ListBox& list) {
+  const int have = widget->count();
+  const int want = list.count();
+  const int shorter = qMin(have, want);
+  // The first `head` and the last `tail` rows already show the right texts.
+  int head = 0;
+  while (head < shorter && widget->item(head)->text() == list.item(head)) ++head;
+  if (head == have && head == want) return false;
+  int tail = 0;
+  while (tail < shorter - head &&
+         widget->item(have - 1 - tail)->text() == list.item(want - 1 - tail)) {
+    ++tail;
+  }
+  // Each call handles its rows as one block, so the view is not told of every single row.
+  if (have > head + tail) widget->model()->removeRows(head, have - head - tail);
+  if (want > head + tail) widget->insertItems(head, list.items().mid(head, want - head - tail));
+  return true;
+}
+
+// The list's selected rows in the widget's model, neighbouring rows joined into one range.
+QItemSelection selectedRows(const QListWidget* widget, const ListBox& list, bool multi) {
+  const QAbstractItemModel* model = widget->model();
+  QItemSelection rows;
+  // A single-selection list selects only the row at listIndex, and an index of -1 selects nothing.
+  if (!multi && list.listIndex() >= 0) {
+    const QModelIndex row = model->index(list.listIndex(), 0);
+    rows.select(row, row);
+  }
+  for (int i = 0; multi && i < list.count(); ++i) {
+    if (!list.selected(i)) continue;
+    const int first = i;
+    while (i + 1 < list.count() && list.selected(i + 1)) ++i;
+    rows.select(model->index(first, 0), model->index(i, 0));
+  }
+  return rows;
+}
+
+// Makes the widget's items the list's items and selection, touching only the rows that differ.
 void mirrorList(QListWidget* widget, const ListBox& list, bool multi) {
   // Blocked signals keep the refill and selection changes from reaching the window's list
   // handlers, which would forward events back while the state is being mirrored.
   const QSignalBlocker block(widget);
-  // The rows are compared by text, one position at a time; only a different count or text rebuilds
-  // the list, so a change of selection alone keeps the scroll position.
-  bool same = widget->count() == list.count();
-  for (int i = 0; same && i < list.count(); ++i) same = widget->item(i)->text() == list.item(i);
-  if (!same) {
-    widget->clear();
-    widget->addItems(list.items());
-  }
-  widget->clearSelection();
-  for (int i = 0; i < list.count(); ++i) {
-    // A single-selection list selects only the row at listIndex, and an index of -1 selects
-    // nothing.
-    const bool on = multi ? list.selected(i) : i == list.listIndex();
-    widget->item(i)->setSelected(on);
-  }
+  const bool replaced = mirrorRows(widget, list);
+  // The selection goes over in one call; the selection model reports only the rows that differ.
+  QItemSelectionModel* selection = widget->selectionModel();
+  selection->select(selectedRows(widget, list, multi), QItemSelectionModel::ClearAndSelect);
+  // The empty call settles those rows, so that a following Shift+click does not drop them.
+  selection->select(QItemSelection(), QItemSelectionModel::Select);
   if (list.listIndex() >= 0) {
     // NoUpdate moves the current row without disturbing the selection just written.
     widget->setCurrentRow(list.listIndex(), QItemSelectionModel::NoUpdate);
     widget->scrollToItem(widget->item(list.listIndex()));
+  } else if (replaced) {
+    // A kept row must not stay current when the new items have no current one.
+    widget->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
   }
 }
 
